The progress of a backup reaches 100 as soon as the pages are copied or pg_dump ends. The new file is then checked, hashed and renamed with no further report, so a large shop database looks finished while work goes on, or even before it fails. A SQLite restoration is also silent while it reads and checks the chosen file, and a PostgreSQL one shows 100 before pg_restore has started. Progress should keep being reported during those stretches, and 100 should be reached once: after the backup has its final name, or when the restored data is in place.

The progress callback covers the copying and little else. In a SQLite backup, `sauvegarderSqlite` calls `copierVers` with the range 0 to 100, and `copierPages` spends that whole range on the pages. `publier` then runs the engine's check, computes the SHA-256 and renames the file, and it receives no callback at all. On a large file those two full reads probably last about as long as the copy, and the bar stands at 100 throughout.

PostgreSQL has the same fault in another form. `lancer` reports -1 while a tool runs and 100 when it succeeds, whatever place that tool has in the work. After pg_dump, `publier` again runs silently. In a restoration the copy set aside therefore reports 100, the callback returns to -1 for pg_restore, and 100 comes a second time. A user who trusts the first 100 believes the restoration is over before it has begun.

The SQLite restoration also starts silently. `restaurerSqlite` copies the chosen file with `QFile::copy`, hashes it and runs the integrity check, and the first report comes only with the copy set aside. If the chosen file is on a slow external drive, this is probably the longest wait of all. The window takes its callback from `avancement.fonction()`, which presumably also keeps it repainting, so silence there may well look like a hang.

The cause is that a step cannot know which share of the work it has. `copierPages` takes a callback and two bounds, `lancer` takes only a callback and assumes that it is the whole work, and the checks take nothing. I want one small value that carries the callback with its bounds and can be divided. I call it `Part`: `avancer` reports a measured advance, `attendre` reports -1, `finir` reports the upper bound, and `tranche` gives a sub-range. It replaces the loose triple in `copierPages` and `copierVers`.

A simpler way would be to send -1 from `publier` and a last 100 after the rename. That ends the silence, but the bar would still go to 100, back to unknown and to 100 again, which is the misleading part. Dividing the range costs more signatures, yet it lets the same code serve a backup that is the whole work and one that is only the first step of a restoration.

`Part` holds a pointer to the callback rather than a copy. Copying a `std::function` also copies the state of its callable, so a callback that counts its calls would count separately in each step. The pointer is safe because every `Part` lives inside the call that received the callback by reference. A default `Part` has a null pointer and reports nothing, which is what the public `verifier` passes, since its signature has no callback.

For a backup I give the first 80 to the copy and the rest to `publier`, where the engine's check runs up to 92 and the checksum up to 99. Take a SQLite database of 100 pages. One `sqlite3_backup_step` of 512 pages copies it all, so today the callback receives 100 once, before any check. With the new lines it receives 80 after the pages, 92 after the check, 99 after the checksum, and 100 once `QFile::rename` has succeeded. If writing the checksum fails, the last value is 99 instead of a 100 followed by an error.

For a SQLite restoration the shares are 10 for copying the chosen file, then 15 for its checksum, 25 for its check, 50 for the copy set aside and 100 for the pages. With a small file that has a checksum, today's values are 40 and 100. The new ones are 10, 15, 25, 45, 48, 49, 50 and 100. A backup of an earlier release has no checksum beside it, so `controlerEmpreinte` returns at once and 15 is skipped, which is harmless. On PostgreSQL the set-aside copy ends at 40 and pg_restore ends at 100.

Hashing and copying can be measured, so both go through `parcourir`, which reads 4 MiB at a time and reports the bytes read against the file's size. An empty file still hashes as empty content because the loop does not run, and a failed read still gives an empty checksum. `avancer` caps the count at the total, so a file that grows while being read cannot exceed its range. A total of zero is ignored, which keeps the guard that `copierPages` has on a page count not yet known.

Replacing `QFile::copy` has one more consequence. That call carries the permissions of the source over, hence the `setPermissions` after it. `copierFichier` creates the private copy through `fichiersPrives::creerFichier`, which makes it readable and writable by its owner only from the start, so the correction is no longer needed. A failure keeps the issue `EcritureImpossible` with the file's error text. What is lost is any shortcut the system offers for whole-file copies, and I accept that for a restoration, which is a rare operation.

The integrity check has no measurable length, so -1 is the honest value there. SQLite offers `sqlite3_progress_handler`, which calls back after a number of virtual machine instructions. `Connexion::suivre` installs it only when someone listens, and the handler passes a sign on at most every 100 ms, the same rhythm as `waitForFinished(100)` in `lancer`. It returns 0 because any other value would interrupt the statement. Older SQLite releases probably walk the b-trees within a single instruction, so signs may be sparser there. The callback now also runs beneath a C library, so it must not throw, and this remains to be confirmed for the window's function.

One stretch stays silent on purpose. `restaurerPostgres` checks the chosen archive before `prendreSeul`, when the database is not yet held by this connection alone. If the callback lets the window handle events, it could open a session at just the wrong moment. I leave that call on the public `verifier` and say why in a comment. SQLite does not have this difficulty, because its exclusive lock is taken before the chosen file is read.

`publier` now calls `verifierMoteur`, the engine's part of the check, instead of `verifier`. The existence and checksum tests bring nothing for a file this program has just written under its partial name, since its checksum is written for the final name only. The public `verifier` keeps both tests, in the same order, before it goes on to the engine's part. In `ecrireEmpreinte` the hash is complete before the checksum file is created, so no callback runs between creating that file and renaming the backup.

A test should record every value of a successful backup and restoration on both engines. The last must be 100, it must occur only once, and the values other than -1 must never decrease. When a backup's callback receives 100, the file must already exist under its final name with its checksum beside it. A SQLite restoration should report a value before the set-aside copy appears in its folder. An existing caller that only keeps the last value of a successful restoration still ends on 100.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -28,6 +29,10 @@
 
 constexpr int PAGES_PAR_ETAPE = 512;
 constexpr int ATTENTE_VERROU_MS = 15000;
+constexpr qint64 OCTETS_PAR_ETAPE = 4 * 1024 * 1024;
+// How often a statement of unknown length is looked at, and how often it gives a sign.
+constexpr int INSTRUCTIONS_PAR_ETAPE = 10000;
+constexpr int ATTENTE_SIGNE_MS = 100;
 
 const QString PREFIXE = QStringLiteral("talvex_");
 const QString SUFFIXE_PARTIEL = QStringLiteral(".partiel");
@@ -71,6 +76,56 @@
     bool m_tenu = false;
 };
 
+// The part of a work's progress that one of its steps covers, from `debut` to `fin` out of
+// 100. Without a callback it reports nothing. It lives no longer than the callback.
+struct Part
+{
+    const Progression* progression = nullptr;
+    int debut = 0;
+    int fin = 100;
+
+    bool suivie() const { return progression && *progression; }
+    // `fait` out of `total` is done; nothing is said while the total is not known.
+    void avancer(qint64 fait, qint64 total) const
+    {
+        if (suivie() && total > 0)
+            (*progression)(debut + static_cast<int>((fin - debut) * std::min(fait, total) / total));
+    }
+    // The step goes on, for a time that is not known.
+    void attendre() const
+    {
+        if (suivie())
+            (*progression)(-1);
+    }
+    void finir() const
+    {
+        if (suivie())
+            (*progression)(fin);
+    }
+    // The piece of this part from `de` to `a`, out of 100.
+    Part tranche(int de, int a) const
+    {
+        const int etendue = fin - debut;
+        return {progression, debut + etendue * de / 100, debut + etendue * a / 100};
+    }
+};
+
+// Hands the bytes of the open file `f` to `recevoir`, a block at a time. False when a read
+// or `recevoir` fails.
+bool parcourir(QFile& f, const Part& part, const std::function<bool(const QByteArray&)>& recevoir)
+{
+    const qint64 total = f.size();
+    qint64 lus = 0;
+    while (!f.atEnd()) {
+        const QByteArray bloc = f.read(OCTETS_PAR_ETAPE);
+        if (bloc.isEmpty() || !recevoir(bloc))
+            return false;
+        lus += bloc.size();
+        part.avancer(lus, total);
+    }
+    return true;
+}
+
 // ---- Checksum -----------------------------------------------------------------------
 
 // Beside each backup, the SHA-256 of its bytes in the form of sha256sum ("<hex>  <name>"),
@@ -82,19 +137,23 @@
     return sauvegarde + SUFFIXE_EMPREINTE;
 }
 
-QByteArray empreinte(const QString& fichier)
+QByteArray empreinte(const QString& fichier, const Part& part)
 {
     QFile f(fichier);
     QCryptographicHash hachage(QCryptographicHash::Sha256);
-    if (!f.open(QIODevice::ReadOnly) || !hachage.addData(&f))
+    const auto ajouter = [&hachage](const QByteArray& bloc) {
+        hachage.addData(bloc);
+        return true;
+    };
+    if (!f.open(QIODevice::ReadOnly) || !parcourir(f, part, ajouter))
         return {};
     return hachage.result().toHex();
 }
 
 // Writes the checksum of `contenu` for the backup that will be named `sauvegarde`.
-bool ecrireEmpreinte(const QString& contenu, const QString& sauvegarde)
-{
-    const QByteArray valeur = empreinte(contenu);
+bool ecrireEmpreinte(const QString& contenu, const QString& sauvegarde, const Part& part)
+{
+    const QByteArray valeur = empreinte(contenu, part);
     const QString chemin = fichierEmpreinte(sauvegarde);
     QFile::remove(chemin);
     QFile f(chemin);
@@ -107,14 +166,31 @@
 // Checks the bytes of `contenu` (the backup or the private copy of it read) against the
 // checksum kept beside `sauvegarde`. A backup of an earlier release has none: it passes,
 // with the engine's own checks only.
-Resultat controlerEmpreinte(const QString& contenu, const QString& sauvegarde)
+Resultat controlerEmpreinte(const QString& contenu, const QString& sauvegarde, const Part& part)
 {
     QFile f(fichierEmpreinte(sauvegarde));
     if (!f.exists())
         return {};
     const QByteArray attendue = f.open(QIODevice::ReadOnly) ? f.read(64).toLower() : QByteArray();
-    if (attendue.size() != 64 || attendue != empreinte(contenu))
+    if (attendue.size() != 64 || attendue != empreinte(contenu, part))
         return echec(Issue::EmpreinteFausse, f.fileName());
+    return {};
+}
+
+// Copies the bytes of `source` to the new file `destination`, created its owner's only.
+Resultat copierFichier(const QString& source, const QString& destination, const Part& part)
+{
+    QFile lu(source);
+    if (!lu.open(QIODevice::ReadOnly))
+        return echec(Issue::EcritureImpossible, lu.errorString());
+    QFile ecrit(destination);
+    if (!fichiersPrives::creerFichier(destination) || !ecrit.open(QIODevice::WriteOnly))
+        return echec(Issue::EcritureImpossible, ecrit.errorString());
+    const auto ecrire = [&ecrit](const QByteArray& bloc) { return ecrit.write(bloc) == bloc.size(); };
+    if (!parcourir(lu, part, ecrire) || !ecrit.flush()) {
+        const bool lectureFausse = lu.error() != QFileDevice::NoError;
+        return echec(Issue::EcritureImpossible, lectureFausse ? lu.errorString() : ecrit.errorString());
+    }
     return {};
 }
 
@@ -198,6 +274,14 @@
     sqlite3* db() const { return m_db; }
     QString erreur() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
     int executer(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // From now on, the long statements of this connection tell `part` that they go on.
+    void suivre(const Part& part)
+    {
+        m_part = part;
+        m_depuis.start();
+        sqlite3_progress_handler(m_db, INSTRUCTIONS_PAR_ETAPE, part.suivie() ? &Connexion::signaler : nullptr, this);
+    }
 
     // The first column of each row of `sql`; rc is the statement's outcome.
     QStringList lire(const char* sql, int& rc)
@@ -217,12 +301,24 @@
     }
 
 private:
+    static int signaler(void* connexion)
+    {
+        auto* c = static_cast<Connexion*>(connexion);
+        if (c->m_depuis.elapsed() >= ATTENTE_SIGNE_MS) {
+            c->m_part.attendre();
+            c->m_depuis.restart();
+        }
+        return 0; // any other value would interrupt the statement
+    }
+
     sqlite3* m_db = nullptr;
+    Part m_part;
+    QElapsedTimer m_depuis;
 };
 
 // Copies `source` into `destination` page by page; the destination's change is one
 // transaction, rolled back on failure.
-int copierPages(Connexion& source, Connexion& destination, const Progression& progression, int debut, int fin)
+int copierPages(Connexion& source, Connexion& destination, const Part& part)
 {
     sqlite3_backup* copie = sqlite3_backup_init(destination.db(), "main", source.db(), "main");
     if (!copie)
@@ -231,8 +327,7 @@
     do {
         rc = sqlite3_backup_step(copie, PAGES_PAR_ETAPE);
         const int total = sqlite3_backup_pagecount(copie);
-        if (progression && total > 0)
-            progression(debut + (fin - debut) * (total - sqlite3_backup_remaining(copie)) / total);
+        part.avancer(total - sqlite3_backup_remaining(copie), total);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             sqlite3_sleep(50);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
@@ -247,18 +342,23 @@
         : Issue::EchecOutil;
 }
 
+// The engine's own check of a backup file, without the checksum kept beside it.
+Resultat verifierMoteur(Moteur moteur, const QString& fichier, const Part& part);
+
 // The last step of every backup: the copy written in `partiel` is checked, its checksum
-// is written beside the final name, then it takes that name.
-Resultat publier(Moteur moteur, const QString& partiel, const QString& chemin)
-{
-    if (Resultat controle = verifier(moteur, partiel); !controle.reussi())
+// is written beside the final name, then it takes that name. Its part of the progress
+// ends only then.
+Resultat publier(Moteur moteur, const QString& partiel, const QString& chemin, const Part& part)
+{
+    if (Resultat controle = verifierMoteur(moteur, partiel, part.tranche(0, 60)); !controle.reussi())
         return echec(Issue::EcritureImpossible, controle.detail);
-    if (!ecrireEmpreinte(partiel, chemin))
+    if (!ecrireEmpreinte(partiel, chemin, part.tranche(60, 95)))
         return echec(Issue::EcritureImpossible, fichierEmpreinte(chemin));
     if (!QFile::rename(partiel, chemin)) {
         QFile::remove(fichierEmpreinte(chemin));
         return echec(Issue::EcritureImpossible, QStringLiteral("renommage de « %1 » impossible").arg(partiel));
     }
+    part.finir();
     return {Issue::Reussie, chemin, {}};
 }
 
@@ -273,7 +373,7 @@
 
 // Copies the open connection `source` to a new file `chemin`, as a self-contained
 // database (no write-ahead log beside it). Nothing is left at `chemin` on failure.
-Resultat copierVers(Connexion& source, const QString& chemin, const Progression& progression, int debut, int fin)
+Resultat copierVers(Connexion& source, const QString& chemin, const Part& part)
 {
     const Chantier partiel(chemin + SUFFIXE_PARTIEL);
     int rc = SQLITE_CANTOPEN;
@@ -282,7 +382,7 @@
         if (creerPartiel(partiel))
             rc = destination.ouvrir(partiel.chemin(), SQLITE_OPEN_READWRITE);
         if (rc == SQLITE_OK)
-            rc = copierPages(source, destination, progression, debut, fin);
+            rc = copierPages(source, destination, part.tranche(0, 80));
         if (rc == SQLITE_OK) {
             int lecture = SQLITE_OK;
             const QStringList mode = destination.lire("PRAGMA journal_mode=DELETE", lecture);
@@ -291,7 +391,7 @@
     }
     if (rc != SQLITE_OK)
         return echec(issueEcriture(rc), QString::fromUtf8(sqlite3_errstr(rc)));
-    return publier(Moteur::SQLite, partiel.chemin(), chemin);
+    return publier(Moteur::SQLite, partiel.chemin(), chemin, part.tranche(80, 100));
 }
 
 Resultat sauvegarderA(TDataModule_TALVEX& module,
@@ -319,16 +419,17 @@
         source.lire("SELECT COUNT(*) FROM sqlite_master", rc);
     if (rc != SQLITE_OK)
         return echec(Issue::EchecOutil, source.erreur());
-    Resultat resultat = copierVers(source, chemin, progression, 0, 100);
+    Resultat resultat = copierVers(source, chemin, {&progression});
     source.executer("COMMIT");
     return resultat;
 }
 
-Resultat verifierSqlite(const QString& fichier)
+Resultat verifierSqlite(const QString& fichier, const Part& part)
 {
     Connexion base;
     if (base.ouvrir(fichier, SQLITE_OPEN_READONLY) != SQLITE_OK)
         return echec(Issue::FichierIllisible, base.erreur());
+    base.suivre(part);
     int rc = SQLITE_OK;
     const QStringList controle = base.lire("PRAGMA integrity_check", rc);
     if ((rc & 0xff) == SQLITE_NOTADB)
@@ -346,6 +447,7 @@
     const int numero = version.value(0).toInt();
     if (rc != SQLITE_OK || numero < 1 || numero > schema::versionCourante())
         return echec(Issue::VersionInconnue, version.value(0));
+    part.finir();
     return {};
 }
 
@@ -377,20 +479,19 @@
     if (!lecture.tenu() || !fichiersPrives::creerDossier(lecture.chemin()))
         return echec(Issue::EcritureImpossible, lecture.chemin());
     const QString copieLue = QDir(lecture.chemin()).filePath(QStringLiteral("copie.db"));
-    QFile choisi(fichier);
-    if (!choisi.copy(copieLue))
-        return echec(Issue::EcritureImpossible, choisi.errorString());
-    QFile::setPermissions(copieLue, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (Resultat controle = controlerEmpreinte(copieLue, fichier); !controle.reussi())
+    const Part part {&progression};
+    if (Resultat copie = copierFichier(fichier, copieLue, part.tranche(0, 10)); !copie.reussi())
+        return copie;
+    if (Resultat controle = controlerEmpreinte(copieLue, fichier, part.tranche(10, 15)); !controle.reussi())
         return controle;
-    if (Resultat controle = verifierSqlite(copieLue); !controle.reussi())
+    if (Resultat controle = verifierSqlite(copieLue, part.tranche(15, 25)); !controle.reussi())
         return controle;
 
     if (!preparerDossier(dossierCopie))
         return echec(Issue::DossierInaccessible, dossierCopie);
     const QString cote
         = cheminLibre(QDir(dossierCopie), Moteur::SQLite, Sorte::AvantRestauration, QDateTime::currentDateTime());
-    Resultat aside = copierVers(verrou, cote, progression, 0, 40);
+    Resultat aside = copierVers(verrou, cote, part.tranche(25, 50));
     if (!aside.reussi())
         return aside;
 
@@ -401,7 +502,7 @@
     // could not go through the write-ahead log, and a failure rolls back the whole of it.
     verrou.lire("PRAGMA journal_mode=DELETE", rc);
     if (rc == SQLITE_OK)
-        rc = copierPages(source, verrou, progression, 40, 100);
+        rc = copierPages(source, verrou, part.tranche(50, 100));
     if (rc != SQLITE_OK)
         return echec(issueEcriture(rc), QString::fromUtf8(sqlite3_errstr(rc)));
     verrou.lire("PRAGMA journal_mode=WAL", rc);
@@ -435,7 +536,7 @@
 Sortie lancer(const QString& outil,
               const QStringList& arguments,
               const ParametresConnexion* p,
-              const Progression& progression,
+              const Part& part,
               bool garderSortie = false)
 {
     Sortie s;
@@ -461,16 +562,15 @@
             break;
         if (garderSortie)
             s.sortie += processus.readAllStandardOutput();
-        if (progression)
-            progression(-1);
+        part.attendre();
     }
     if (garderSortie)
         s.sortie += processus.readAllStandardOutput();
     s.erreurs = QString::fromLocal8Bit(processus.readAllStandardError()).trimmed();
     s.code = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
-    // A tool done quickly still ends the progress bar.
-    if (progression && s.code == 0)
-        progression(100);
+    // A tool done quickly still ends its part of the progress.
+    if (s.code == 0)
+        part.finir();
     return s;
 }
 
@@ -495,7 +595,7 @@
                                                                                    : Issue::EchecOutil;
 }
 
-Resultat sauvegarderPostgres(const ParametresConnexion& p, const QString& chemin, const Progression& progression)
+Resultat sauvegarderPostgres(const ParametresConnexion& p, const QString& chemin, const Part& part)
 {
     const Chantier partiel(chemin + SUFFIXE_PARTIEL);
     if (!creerPartiel(partiel))
@@ -503,16 +603,17 @@
     const Sortie s = lancer(QStringLiteral("pg_dump"),
                             argumentsConnexion(p) << QStringLiteral("-Fc") << QStringLiteral("-f") << partiel.chemin(),
                             &p,
-                            progression);
+                            part.tranche(0, 80));
     if (s.code != 0)
         return echec(issueOutil(s), s.erreurs);
-    return publier(Moteur::PostgreSQL, partiel.chemin(), chemin);
-}
-
-Resultat verifierPostgres(const QString& fichier)
+    return publier(Moteur::PostgreSQL, partiel.chemin(), chemin, part.tranche(80, 100));
+}
+
+Resultat verifierPostgres(const QString& fichier, const Part& part)
 {
     // The table of contents: readable only in an archive of pg_dump.
-    const Sortie contenu = lancer(QStringLiteral("pg_restore"), {QStringLiteral("-l"), fichier}, nullptr, {}, true);
+    const Sortie contenu
+        = lancer(QStringLiteral("pg_restore"), {QStringLiteral("-l"), fichier}, nullptr, part.tranche(0, 10), true);
     if (!contenu.lance)
         return echec(Issue::OutilAbsent);
     if (contenu.code != 0)
@@ -524,8 +625,10 @@
             return echec(Issue::AutreProgramme, table);
     }
     // Every block read through: a truncated or damaged archive fails here.
-    const Sortie lecture
-        = lancer(QStringLiteral("pg_restore"), {QStringLiteral("-f"), QProcess::nullDevice(), fichier}, nullptr, {});
+    const Sortie lecture = lancer(QStringLiteral("pg_restore"),
+                                  {QStringLiteral("-f"), QProcess::nullDevice(), fichier},
+                                  nullptr,
+                                  part.tranche(10, 90));
     if (lecture.code != 0)
         return echec(Issue::FichierEndommage, lecture.erreurs);
     const Sortie version = lancer(QStringLiteral("pg_restore"),
@@ -536,7 +639,7 @@
                                    QStringLiteral("-"),
                                    fichier},
                                   nullptr,
-                                  {},
+                                  part.tranche(90, 100),
                                   true);
     const QStringList lignes = QString::fromUtf8(version.sortie).split(QLatin1Char('\n'));
     const auto copie = std::find_if(lignes.begin(), lignes.end(), [](const QString& l) {
@@ -549,6 +652,11 @@
     return {};
 }
 
+Resultat verifierMoteur(Moteur moteur, const QString& fichier, const Part& part)
+{
+    return moteur == Moteur::SQLite ? verifierSqlite(fichier, part) : verifierPostgres(fichier, part);
+}
+
 // Closes the module's connection when the work ends, giving back the lock it held.
 struct Fermeture
 {
@@ -562,6 +670,8 @@
                            const QString& dossierCopie)
 {
     module.fermer();
+    // No progress is reported yet: the callback may let the window work, and the database
+    // is not this connection's alone.
     if (Resultat controle = verifier(Moteur::PostgreSQL, fichier); !controle.reussi())
         return controle;
     if (!preparerDossier(dossierCopie))
@@ -581,7 +691,8 @@
     const ParametresConnexion& p = module.parametres();
     const QString cote
         = cheminLibre(QDir(dossierCopie), Moteur::PostgreSQL, Sorte::AvantRestauration, QDateTime::currentDateTime());
-    Resultat aside = sauvegarderPostgres(p, cote, progression);
+    const Part part {&progression};
+    Resultat aside = sauvegarderPostgres(p, cote, part.tranche(0, 40));
     if (!aside.reussi())
         return aside;
     // One transaction: a failure half-way leaves the database as it was.
@@ -591,7 +702,7 @@
                                                   << QStringLiteral("--single-transaction")
                                                   << QStringLiteral("--exit-on-error") << fichier,
                             &p,
-                            progression);
+                            part.tranche(40, 100));
     if (s.code != 0)
         return echec(issueOutil(s), s.erreurs);
     return {Issue::Reussie, cote, {}};
@@ -655,7 +766,7 @@
     const QString chemin = cheminLibre(QDir(dossier), module.moteur(), sorte, instant);
     if (module.moteur() == Moteur::SQLite)
         return sauvegarderSqlite(module, chemin, progression);
-    return sauvegarderPostgres(module.parametres(), chemin, progression);
+    return sauvegarderPostgres(module.parametres(), chemin, {&progression});
 }
 
 } // namespace
@@ -664,9 +775,9 @@
 {
     if (!QFileInfo(fichier).isFile())
         return echec(Issue::FichierIntrouvable, fichier);
-    if (Resultat controle = controlerEmpreinte(fichier, fichier); !controle.reussi())
+    if (Resultat controle = controlerEmpreinte(fichier, fichier, {}); !controle.reussi())
         return controle;
-    return moteur == Moteur::SQLite ? verifierSqlite(fichier) : verifierPostgres(fichier);
+    return verifierMoteur(moteur, fichier, {});
 }
 
 Resultat restaurer(TDataModule_TALVEX& module,
